A sound gives up its place among the playing sounds only when its pipeline reports an end or an error. If the audio device hangs part way, no report comes and the sound counts as playing for good; enough of those and new sounds are refused. A start that the sink refuses also keeps its place until an error message is handled.

A sound that stops moving forward should be given up within seconds, release its place and be reported as not played. A refused start should release its place before play() returns. Long sounds that still advance must play on.

The count in gPlaying goes up just before the pipeline is set to PLAYING, and it comes down in finish(). The comment above finish() says that both of its callers return G_SOURCE_REMOVE, so both sit in the bus watch. The release of a place therefore depends on GStreamer posting an end or an error, and on GLib delivering it. If neither message comes, the PlayingSound record, the pipeline and the raised count all stay.

That matters because the number of sounds at once is limited. SoundPlayer::kMaxPlaying is 8, and sounds beyond it are dropped. A sink whose device hangs without an error can use up those places one by one, until the program is silent for the rest of its run. The existing comment on gst_app_src_end_of_stream already names this danger for a missing end of stream, but a stuck sink leads to the same state even though the end was sent.

The refused start is a smaller form of the same weakness. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, play() returns false with "the audio sink would not start" and relies on the watch to hear an error later. Until that message is dispatched, the failed sound still counts. If an element fails without posting an error, nothing frees it. The caller already knows the outcome at this point, so waiting for the bus gains nothing.

The simplest remedy for a hang would be one fixed deadline, the sound's length plus some slack. I decide against it because it judges by the wall clock alone. A device that is slow to open, or a main thread that was busy for a while, could make a healthy sound look late. What separates a stuck sound from a slow one is whether its position moves, and gst_element_query_position can answer that.

So each sound gets a repeated check, kStallSeconds apart, which is 5 seconds. The check compares the current position with the furthest one seen so far. If the position has advanced, the check stores it and plans the next one. If it has not, or if the pipeline cannot give a position at all, the check calls finish() with false. A stall is thus noticed after 5 to 10 seconds, and a long sound that keeps advancing is never cut off by its length.

Take a half-second sound of 22050 frames at 44100 a second, whose length is 500000000 nanoseconds, and suppose the device freezes at 200000000. Under the present lines nothing further happens, and a count of 1 stays 1. Under the new lines the first check, at about 5 seconds, finds 200000000 against the initial -1 and plans another. At about 10 seconds the position is still 200000000, so finish() runs, the count returns to 0 and the finished handler is told false.

Some clocks may run on after the last sample. If the position came from such a clock, a sound whose end never arrives would seem to advance for ever. I therefore clamp the position to the sound's length before comparing. In the same example a runaway clock gives 500000000 at the first check and 500000000 again at the second, which counts as no progress. An empty sound has length 0, so it too is given up at the second check at the latest if its end of stream is never reported.

The check should not report a finished sound as failed merely because the main thread was slow to handle the bus. Before it looks at the position, it asks the bus for a waiting end or error with gst_bus_pop_filtered. If one is there, it settles the sound from that message, so an end that is already queued gives true. Other messages dropped by that call do no harm, since only the end and the error decide a sound's outcome.

With three routes into finish(), the lifetime of the record needs care. The old comment argued that the watch never sees the deleted record because its callers return G_SOURCE_REMOVE, and that no longer covers a failed start or a check. So finish() itself now cancels the pending check and removes the watch through the stored watch ID, which until now was only kept. Removing a source inside its own callback is allowed in GLib, and the G_SOURCE_REMOVE that the callback returns afterwards does no harm.

The pending check is held in a std::optional, because RunLoop does not say that any TaskId value is reserved for none. It is empty before the first check is planned, which is exactly the situation of a refused start. It is also cleared as a check begins, so finish() does not try to cancel the task that is running. All of this assumes that play() and the bus watch run on the main thread. SystemSound calls its player there, and the file's opening comment should now say so, because the check runs on RunLoop::main().

I considered g_timeout_add for the checks, since the bus already uses GLib. The run loop fits better: finish() already posts to it, performAfter returns an ID that cancel() accepts, and the check then does not depend on how promptly the window host turns GLib's context. The first check is planned after gst_element_set_state returns, so a start that blocks for a while does not use up the sound's first 5 seconds.

For a refused start, play() calls finish() directly and then returns the same false and the same text. If the count was 0 before the call, today it is 1 when play() returns and stays so until an error is dispatched; afterwards it is 0 at once. The finished handler is still told false on the main run loop. It hears this once, because the watch is gone before any queued error could reach it. A run of refused starts then keeps giving the sink's own reason instead of eventually running into the limit.

One limit remains in the teardown. finish() sets the pipeline to GST_STATE_NULL, and a badly hung driver could block in that call on the main thread. Moving the teardown to another thread would break the rule that these records are handled without a lock, so I leave it as it is. The present error path carries the same risk.

Tests should pin down that a sink which never reaches its end gives up its place and reports false, and that a sink which refuses to start leaves playingCount() at its earlier value as soon as play() returns, with one report to the handler. A sound longer than two checks that keeps advancing should still report true. The usual run with fakesink should go from 1 to 0 as today, because its end arrives well before the first check. I have not run any of these yet.

@@ -1,14 +1,19 @@
 /*
  * Plays short sounds, each from memory through its own GStreamer pipeline. play() decodes the
- * file, pushes all its samples as one buffer and ends the stream; from then on the bus watch owns
- * the outcome, and finish() frees the pipeline and reports the result. The sink name, finished
- * handler and playing count are shared by all sounds without a lock, so play() and the bus watch
- * belong on the same thread.
+ * file, pushes all its samples as one buffer and ends the stream; from then on the bus watch and the
+ * progress check own the outcome: whichever settles it first calls finish(), which frees the
+ * pipeline and reports the result. The check gives up a sound that has stopped moving, so a stuck
+ * sink cannot hold a place among the playing sounds. The sink name, finished handler and playing
+ * count are shared by all sounds without a lock, and the check runs on the main run loop, so play()
+ * and the bus watch belong on the main thread.
  */
 #include "platform/display/SoundPlayer.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/display/PcmSound.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,16 +34,28 @@
 }
 
 int gPlaying = 0;
+
+// The time between two looks at a sound's progress. The first one also covers the wait for the
+// device to deliver, so this stays well above an ordinary start.
+constexpr double kStallSeconds = 5.0;
 
 struct PlayingSound {
   GstElement* pipeline;
   guint watch;
   std::string path;
+  gint64 length;  // nanoseconds
+  // The furthest position a check has seen, in nanoseconds; -1 until one has.
+  gint64 position = -1;
+  // The check that is due next; empty until the pipeline has started and while a check runs.
+  std::optional<foundation::RunLoop::TaskId> check;
 };
 
-// Runs once per sound: both callers then return G_SOURCE_REMOVE, so the watch never sees the
-// deleted record again.
+// Runs once per sound, from the bus watch, a progress check or a refused start. It takes away both
+// the pending check and the watch, so neither sees the deleted record again.
 void finish(PlayingSound* playing, bool played) {
+  if (playing->check) foundation::RunLoop::main().cancel(*playing->check);
+  // Fine inside the watch's own callback too, which returns G_SOURCE_REMOVE afterwards.
+  g_source_remove(playing->watch);
   // GStreamer wants a pipeline brought to NULL before its last reference goes.
   gst_element_set_state(playing->pipeline, GST_STATE_NULL);
   gst_object_unref(playing->pipeline);
@@ -61,6 +78,41 @@
   }
 }
 
+void checkProgress(PlayingSound* playing);
+
+void scheduleCheck(PlayingSound* playing) {
+  playing->check =
+      foundation::RunLoop::main().performAfter(kStallSeconds, [playing] { checkProgress(playing); });
+}
+
+// Settles the sound if its end or error already waits on the bus, gives it up if it has not moved
+// since the last check, and otherwise plans the next check.
+void checkProgress(PlayingSound* playing) {
+  playing->check.reset();
+
+  // A busy main thread may reach this check before the watch: a sound that has ended is no stall.
+  GstBus* bus = gst_element_get_bus(playing->pipeline);
+  GstMessage* ending = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (ending) {
+    bool played = GST_MESSAGE_TYPE(ending) == GST_MESSAGE_EOS;
+    gst_message_unref(ending);
+    finish(playing, played);
+    return;
+  }
+
+  gint64 position = -1;
+  bool known = gst_element_query_position(playing->pipeline, GST_FORMAT_TIME, &position);
+  // A clock may run on after the last sample; that is not progress.
+  position = std::min(position, playing->length);
+  if (!known || position <= playing->position) {
+    finish(playing, false);
+    return;
+  }
+  playing->position = position;
+  scheduleCheck(playing);
+}
+
 bool fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -120,19 +172,21 @@
   gst_caps_unref(caps);
 
   gsize bytes = sound.samples.size() * sizeof(std::int16_t);
+  gint64 length = 0;
   if (bytes > 0) {
     // Copied, because the decoded samples are a local that is gone before the sound has played.
     GstBuffer* buffer = gst_buffer_new_memdup(sound.samples.data(), bytes);
     GST_BUFFER_PTS(buffer) = 0;
     // Nanoseconds: 22050 frames at 44100 a second give 500000000.
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(sound.frames(), GST_SECOND, guint64(sound.sampleRate));
+    length = gint64(gst_util_uint64_scale(sound.frames(), GST_SECOND, guint64(sound.sampleRate)));
+    GST_BUFFER_DURATION(buffer) = GstClockTime(length);
     gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
   }
-  // Without this the pipeline would never report its end, and the sound would count as playing for
-  // good. An empty sound sends only this.
+  // Without this the pipeline would never report its end, and the sound would be given up as
+  // stalled after its last sample. An empty sound sends only this.
   gst_app_src_end_of_stream(GST_APP_SRC(source));
 
-  auto* playing = new PlayingSound{pipeline, 0, path};
+  auto* playing = new PlayingSound{pipeline, 0, path, length};
   GstBus* bus = gst_element_get_bus(pipeline);
   // Watched and counted before the pipeline starts, so an error during the start still reaches
   // finish() with the count raised.
@@ -140,9 +194,13 @@
   gst_object_unref(bus);
   ++gPlaying;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // The watch still hears the error and tears the pipeline down.
+    // Finished here rather than by the watch: the place is free at once, even if no element posted
+    // an error. The finished handler is still told.
+    finish(playing, false);
     return fail(error, "the audio sink would not start");
   }
+  // Planned only now, so that a start which blocks for a while does not count as a stall.
+  scheduleCheck(playing);
   // Only the start was accepted; a later failure reaches the finished handler, not this caller.
   return true;
 }
